When two guide drafts are saved at nearly the same moment on different threads, both saves can report success while only one draft is kept in the file. The same overlap lets a discard of one team's draft wipe out another team's fresh draft, or lets a save bring a discarded draft back. Guides are written in the background, so a finished guide could silently vanish before anyone reviews it. Within the running program, overlapping saves and discards on the drafts file should each take full effect. Results, file format and plain reading of drafts should stay as they are.

Both `GuideDraftStore::save` and `GuideDraftStore::clear` follow the same sequence. They call `read(&unreadable)` to load the whole list, remove the team's entry with `std::erase_if`, and pass the result to `write`, which replaces or removes the whole file. Nothing ties the start of that sequence to its end, so a second thread can read the list after the first has read it and before the first has written it. Each thread then writes back a list that lacks the other's change.

Suppose the file holds one draft, for team A, and two threads save drafts for B and C. With the present lines, both can read the list [A]. The first writes [A, B], the second writes [A, C], and B's draft is gone although both calls returned true. If the whole sequence runs under one lock, the second thread reads only after the first has finished, so the file ends as [A, B, C] or [A, C, B], depending on which thread gets the lock first.

Clearing can do the same damage through the empty-list branch in `write`. If the file holds only A, one thread clears A while another saves B, and both have read [A]. The save writes [A, B], and then the clear, whose own list is empty, calls `StoreFile::remove` and deletes B's draft with the file. If the two finish in the other order, the save writes [A, B] after the removal, and the discarded draft returns. With the lock, either order leaves [B].

The `unreadable` flag goes stale in the same window. Two saves can both find a damaged file and both hold the flag as true. The first has the damaged file kept aside and writes a good one. The second still passes true to `StoreFile::write`, so it probably moves that good file aside as though it were the damaged one and then writes a list without the first draft. Holding the lock from the read onwards means the second save reads the good file and gets false, so the flag always describes the file that this program left there.

The write itself is already atomic, but that only protects against half-written files. It cannot help here, because each of the competing files is whole and valid; the content is wrong because it was computed from an outdated list. `JSON::underSaveLock` looks tempting, since it runs a step under the lock that every save of a path takes. However, the step would have to include `StoreFile::write`, which presumably takes that same lock further down, so the call would risk waiting on itself. A separate lock, taken before any of the lower ones, avoids that.

The lock cannot belong to a store object. `GuideDraftStore` is a small value built around a path, and the team guides code obtains one through `store()`, so two threads may well hold different objects for the same file. I therefore put a single `std::mutex` at namespace scope in the implementation file. One mutex for all paths means that changes to two different drafts files also wait for each other. These are short operations on a small file, and a table of locks keyed by path would have to deal with different spellings of the same path, so I accept that cost.

`std::scoped_lock` fits both functions: it is declared first, so it is released only after the return expression, including the call to `write`, has been evaluated, and it is released as well if something throws. The mutex is not recursive, which is safe because neither function calls the other, and `read` and `write` do not lock it. I want a comment at `write` saying that its caller holds the lock, because a future caller that forgets it would reopen the window.

`all` stays without the lock. It makes one read and writes nothing back, so it cannot lose a change, and atomic replacement means it sees either the old list or the new one. Leaving it alone also means that showing drafts does not wait for a save in progress. The visible difference for callers is that `save` and `clear` may block a little longer when another change is running; the header already says that the store blocks the caller's thread. The lock does not reach a second process working on the same file, and the comment at the top should say so plainly.

A test should start several threads that each save a draft for a different team to the same path, through separate store objects, and then check that every team is present and every call returned true. It should compare the teams without regard to order, since the order depends on the threads. A second case should begin with one draft and run a clear of that team against a save for another, expecting only the saved draft at the end. Repeating both many times makes the overlap likely, though a pass on its own does not prove its absence.

@@ -1,8 +1,11 @@
 /*
  * Converts guide drafts to and from JSON and keeps them in one file as an array, at most one draft
  * per team after a save. Saving and clearing read the whole list, change it in memory and write it
- * all back. The unreadable flag set by that read is handed on to the write or removal, so the two
- * belong together.
+ * all back. Two such changes running at once would each write back a list without the other's
+ * change, so each one holds a lock from its read to the end of its write or removal. The lock
+ * covers this process only.
+ * The unreadable flag set by that read is handed on to the write or removal under the same lock, so
+ * it still describes the file when another thread has just replaced it.
  */
 #include "learning/GuideDraft.h"
 
@@ -12,10 +15,17 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <mutex>
 
 namespace doduvadiv {
 
 namespace {
+// Held by save and clear from reading the list until it is written back or its file removed.
+// Stores are plain values, and several of them may name the same file, so the lock belongs to none
+// of them; one lock serves every path, as changes are short and rare.
+// JSON::underSaveLock is no substitute: the write inside the change takes that lock itself.
+std::mutex draftsChange;
+
 std::vector<GuideDraft> decodeDrafts(const QJsonDocument &document) {
     if (!document.isArray())
         throw DecodeError(QStringLiteral("guide-drafts.json: not an array"));
@@ -51,6 +61,7 @@
     return StoreFile::read(path, decodeDrafts, unreadable).value_or(std::vector<GuideDraft>());
 }
 
+// Needs no lock: files are replaced whole, and nothing is written back from this list.
 std::vector<GuideDraft> GuideDraftStore::all() const { return read(nullptr); }
 
 std::optional<GuideDraft> GuideDraftStore::draft(const QString &team) const {
@@ -62,6 +73,9 @@
 }
 
 bool GuideDraftStore::save(const GuideDraft &draft) const {
+    // Taken before the read, so the list holds every change that finished earlier, and kept until
+    // the write has returned.
+    const std::scoped_lock lock(draftsChange);
     bool unreadable = false;
     std::vector<GuideDraft> drafts = read(&unreadable);
     // Dropping the team's old draft before appending makes this a replacement; the saved draft
@@ -72,12 +86,17 @@
 }
 
 bool GuideDraftStore::clear(const QString &team) const {
+    // As in save. Without it, clearing the last draft known here could remove a file that another
+    // thread has just added a draft to.
+    const std::scoped_lock lock(draftsChange);
     bool unreadable = false;
     std::vector<GuideDraft> drafts = read(&unreadable);
     std::erase_if(drafts, [&](const GuideDraft &d) { return d.team == team; });
     return write(drafts, unreadable);
 }
 
+// The caller holds draftsChange and has held it since the read that gave `drafts` and `unreadable`.
+// The lock is not recursive, so it must not be taken again here.
 bool GuideDraftStore::write(const std::vector<GuideDraft> &drafts, bool unreadable) const {
     // Clearing the last draft removes the file instead of leaving an empty array.
     if (drafts.empty())
